The demo purchase and insurance list tests repeat the same steps for each tab they look at. They switch the tab, read the plate list anew for each check, and on some tabs spell out the screenshot condition and file path again. The steps hide what is being checked, and the picture rule has to be kept the same in several places. Please simplify this so that a tab's plates and its optional picture come from one step and the picture rule stands once. Every existing check, tab and picture file name must stay as it is.

The tests walk through the tabs of a list and ask which plates stand there. At present tab only switches the QTabWidget and counts the rows, and it returns nothing. Every check therefore needs a second call to plates, and a tab with two checks reads the whole column twice. On tab 3 of frmCarInsu, for instance, the sequence is tab(f, 3), then plates(f) for 51호2290, then plates(f) again for 12하3456, although nothing changes the list in between.

The screenshots are the other repetition. The helper shown already saves a picture when shots is not empty and the caller gives a name, and it adds the .png suffix itself. The tests cannot reach that rule without opening the list again, so two of them write it out by hand, three times in all, for frmCarHarbu_unpaid, frmCarInsu_renew and frmCarInsu_open. Each copy repeats the test on shots, the grab and the QDir path. A change to the directory or the format would have to be made four times.

I start by moving the picture rule out of shown into a small fixture member, picture, which takes the list and a name without suffix. Its condition is the one shown has now, so an empty name still means no picture, and shown simply calls it after counting the rows. The comment on shown has to follow: the explanation of ORV_SCREENSHOTS belongs to picture, while the reason for the void return stays with shown, because the ASSERT_TRUE is still there.

Then tab can do the whole step: switch, read the plates, take the picture if a name is given, and return the list it read. The name defaults to an empty QString, so the tabs without a picture pass only the index. The function can no longer be static, since picture needs the shots member; all its callers are test bodies of the fixture, so that costs nothing. Its own countRows call goes as well, which relies on plates counting the rows before it reads them. I have to check that this holds, because countRows is what waits, handling events, until the reads that follow a list's first window are done.

I considered extracting only the picture helper. That would remove the copied path, but the pairs of tab and plates calls would remain, and they make up most of the noise. A separate function beside tab that returns the plates would leave two ways to switch a tab, one of which nobody needs. A helper that takes a plate and makes the assertion itself would hide the EXPECT lines and report failures from inside the fixture, so I keep the assertions in the tests.

Take tab 2 of the insurance list as an example. Today the test calls tab(f, 2) and then checks plates(f).contains for 78하9002. Afterwards a single line checks tab(f, 2).contains for the same plate, and the expression that gtest prints on a failure now names the tab index too. For a picture, suppose ORV_SCREENSHOTS is /tmp/shots. The handwritten line saves /tmp/shots/frmCarInsu_renew.png, and tab with the name frmCarInsu_renew builds the same path, because picture appends the suffix. With the variable unset, neither form saves anything.

One order does change: the picture is now taken before the checks on that tab instead of after them. The checks are EXPECT macros, which do not end the test, and they only look at the plates, so the picture shows the same tab either way. Where a tab has two checks, both now look at one reading held in a local, behind for the unpaid purchases and renewals for the insurance list. That is slightly stricter in meaning, as both statements are about the same state of the list.

No check is dropped or loosened. The unpaid tab must still lack 67허3310 and contain 90하4411, the tab of the 10th must still lack 89호1234, and tab 4 of the insurance list must still not be empty. The tests themselves pin the behaviour of the helper, since a wrong index or an empty reading would fail the checks that expect a plate. The picture names can be confirmed with one run that has ORV_SCREENSHOTS set.

@@ -60,15 +60,19 @@
         clock.reset();
         DbTest::TearDown();
     }
-    // Opens the list at a fixed size and has it count its rows. A picture is saved only when
-    // ORV_SCREENSHOTS is set and the caller gives a name. It returns void because a fatal gtest
-    // assertion needs that.
+    // Saves a picture of the list as it stands, only when ORV_SCREENSHOTS is set and the caller
+    // gives a name (without the suffix).
+    void picture(ListScreen& f, const QString& name) {
+        if (!shots.isEmpty() && !name.isEmpty())
+            f.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    }
+    // Opens the list at a fixed size, has it count its rows and takes its picture. It returns void
+    // because a fatal gtest assertion needs that.
     void shown(ListScreen& f, const QString& name) {
         f.resize(1366, 700);
         ASSERT_TRUE(ShowActivated(f));
         f.countRows();
-        if (!shots.isEmpty() && !name.isEmpty())
-            f.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        picture(f, name);
     }
     // Reads column 1 of the current tab from top to bottom. Grid rows start at 1 and the list at
     // 0, so a plate at index 4 stands in row 5.
@@ -79,11 +83,13 @@
             out << GetCellText(f.grid(), 1, row);
         return out;
     }
-    // The tab index starts at 0. The rows are counted again after the switch, since the new tab
-    // has its own.
-    static void tab(ListScreen& f, int i) {
+    // Switches to a tab and returns the plates listed there; with a name, its picture is taken
+    // too. The tab index starts at 0.
+    QStringList tab(ListScreen& f, int i, const QString& name = QString()) {
         f.findChild<QTabWidget*>(QStringLiteral("TabControl"))->setCurrentIndex(i);
-        f.countRows();
+        const QStringList listed = plates(f);
+        picture(f, name);
+        return listed;
     }
 };
 
@@ -102,15 +108,12 @@
     const int ten = int(captions.indexOf(QStringLiteral("    10일 납입   ")));
     ASSERT_GT(ten, 1);
     // The car paid up to date is not behind; a car on the 25th is.
-    tab(f, 1);
-    EXPECT_FALSE(plates(f).contains(QStringLiteral("67허3310")));
-    EXPECT_TRUE(plates(f).contains(QStringLiteral("90하4411")));
-    if (!shots.isEmpty())
-        f.grab().save(QDir(shots).filePath(QStringLiteral("frmCarHarbu_unpaid.png")));
+    const QStringList behind = tab(f, 1, QStringLiteral("frmCarHarbu_unpaid"));
+    EXPECT_FALSE(behind.contains(QStringLiteral("67허3310")));
+    EXPECT_TRUE(behind.contains(QStringLiteral("90하4411")));
     // The paid-off car must be gone from the tab of the 10th and turn up in frmCarBuy instead,
     // while the car still on instalment must not be there.
-    tab(f, ten);
-    EXPECT_FALSE(plates(f).contains(QStringLiteral("89호1234")));
+    EXPECT_FALSE(tab(f, ten).contains(QStringLiteral("89호1234")));
 
     frmCarBuy buy;
     shown(buy, QStringLiteral("frmCarBuy"));
@@ -125,19 +128,12 @@
     // This counts the tab the list opens on. It is a lower bound, and the tabs below are mostly
     // asked for one plate each, so further demo cars do not break the test.
     EXPECT_GE(plates(f).size(), 20);
-    tab(f, 3);
-    EXPECT_TRUE(plates(f).contains(QStringLiteral("51호2290")));
-    EXPECT_TRUE(plates(f).contains(QStringLiteral("12하3456"))); // ended five days ago
-    if (!shots.isEmpty())
-        f.grab().save(QDir(shots).filePath(QStringLiteral("frmCarInsu_renew.png")));
-    tab(f, 2);
-    EXPECT_TRUE(plates(f).contains(QStringLiteral("78하9002")));
-    tab(f, 1);
-    EXPECT_TRUE(plates(f).contains(QStringLiteral("15호5200")));
-    tab(f, 4);
-    EXPECT_FALSE(plates(f).isEmpty());
-    if (!shots.isEmpty())
-        f.grab().save(QDir(shots).filePath(QStringLiteral("frmCarInsu_open.png")));
+    const QStringList renewals = tab(f, 3, QStringLiteral("frmCarInsu_renew"));
+    EXPECT_TRUE(renewals.contains(QStringLiteral("51호2290")));
+    EXPECT_TRUE(renewals.contains(QStringLiteral("12하3456"))); // ended five days ago
+    EXPECT_TRUE(tab(f, 2).contains(QStringLiteral("78하9002")));
+    EXPECT_TRUE(tab(f, 1).contains(QStringLiteral("15호5200")));
+    EXPECT_FALSE(tab(f, 4, QStringLiteral("frmCarInsu_open")).isEmpty());
     EXPECT_EQ(msgs.count(), 0);
 }
 
